The archive check passes a series whose stored clock value or blow direction contradicts its own record, as long as the record's hash is right. Such a series is dated or shown wrongly unnoticed. The check should report both kinds of mismatch, giving both values.

In `Archive::Check`, the per-layout loop selects only `series_id`, `at_byte` and `sha256`, copies the record out of the layout image and compares its SHA-256 with the stored one. That proves the record is sound, but it says nothing about `s.taken` and `s.direction`, which are kept beside it as separate columns. `ArchivedSeries` carries both values to callers, and series are ordered by the instrument's date and time, so a wrong `taken` puts a sound series under the wrong date.

The record is already in `r` at this point, and `ColumnsOf` derives exactly these two values from a `ProcessView`. I therefore fetch the two columns in the same query and compare them there, which needs neither a second pass nor another read of the image. I leave the other sort columns out, because `SeriesColumns` does not carry them and I would have to assume how each one is stored. The comparison belongs in the branch where the hash matches: values derived from a damaged record prove nothing about the columns, and that series already has its own problem line.

Take series 7, whose record says 2024-05-17 14:03:09 while its `taken` holds the key of 2023-05-17 14:03:09. Today its hash matches and nothing is added to `report.problems`. With the change, the report says that series 7 is stored under 2023-05-17 14:03:09, but its record says 2024-05-17 14:03:09. If its shown blows disagree, the derived direction is -1, so a stored 2 is reported as well. A series with both faults gets two lines.

`seriesChecked` and the progress steps still advance once per series. Callers do notice that `ok()` becomes false for an archive with such a mismatch. The import probably fills both columns through `ColumnsOf` as well, which is worth confirming. A test should alter each column in turn and expect one problem, then damage a record and expect only the identity message for that series.

@@ -650,7 +650,7 @@
       report.problems << QStringLiteral("layout %1: ").arg(layoutId) + image.error().Text(kEnglish);
       continue;
     }
-    if (!db.Run(q, QStringLiteral("SELECT l.series_id, l.at_byte, s.sha256 FROM layout_series l "
+    if (!db.Run(q, QStringLiteral("SELECT l.series_id, l.at_byte, s.sha256, s.taken, s.direction FROM layout_series l "
                                   "JOIN series s ON s.id = l.series_id WHERE l.layout_id = ?"),
                 {layoutId}))
       return db.Failure(db.LastError());
@@ -665,8 +665,22 @@
       if (at >= 0 && at < image->size())
         std::memcpy(r.data(), image->constData() + at, size_t(std::min<qint64>(qint64(r.size()), image->size() - at)));
       // The record's SHA-256 is the series' identity, stored in series.sha256.
-      if (Sha256(QByteArrayView(r.data(), qsizetype(r.size()))) != q.value(2).toByteArray())
+      if (Sha256(QByteArrayView(r.data(), qsizetype(r.size()))) != q.value(2).toByteArray()) {
         report.problems << QStringLiteral("series %1: its record does not match its identity").arg(id);
+      } else {
+        // The clock value and the direction stored beside a sound record must be those the record
+        // gives; a damaged record could not tell which side is wrong.
+        const SeriesColumns columns = ColumnsOf(ProcessView(r.data()));
+        const qint64 taken = q.value(3).toLongLong();
+        const int direction = q.value(4).toInt();
+        if (taken != columns.taken)
+          report.problems << QStringLiteral("series %1: it is stored under %2, but its record says %3").arg(id)
+                                 .arg(InstrumentClock::FromKey(taken).Text(),
+                                      InstrumentClock::FromKey(columns.taken).Text());
+        if (direction != columns.direction)
+          report.problems << QStringLiteral("series %1: its stored direction is %2, but its record gives %3").arg(id)
+                                 .arg(direction).arg(columns.direction);
+      }
       ++report.seriesChecked;
       step();
     }
